GIFScale loses the animation data of the GIF it scales. The output holds the resized frames, but neither the delay of each frame nor the loop count of the source. An animated head image therefore plays at whatever speed the viewer picks, and typically stops after one pass. Carry each frame's delay and the source's loop count over to the scaled file unchanged. A source that has no delays and no loop count should scale as it does today. If that data can only be read in part, scaling should still succeed with what was readable.

GIFScale opens an encoder, writes the screen descriptor, and then goes through the frames: it decodes one, resamples it and hands it to PutFrame. PutFrame puts an image descriptor and the pixel lines. Nothing between those steps writes an extension block, so the output is a screen descriptor followed directly by images.

In a GIF, the timing lives exactly in those missing blocks. A graphics control extension before an image holds its delay in hundredths of a second, and an application extension near the start holds the loop count. Without the first, a viewer has no delay to follow and uses its own default or none at all. Without the second, viewers usually play the sequence once.

The data is lost on the reading side as well. GIFScale works from CxImage, which offers the number of frames, the current frame and the transparent index, but neither a delay nor a loop count. The information never reaches the function, although the complete source file is already in memory as bytes.

One way would be to add delay and loop members to CxImage and let Decode fill them in. That changes a class that other code shares, and it puts an encoder's need into the decoder, for the benefit of one function. I prefer to read the two values from the bytes that GIFScale already holds, in helpers local to its anonymous namespace.

giflib can do that reading, and the code already relies on it for writing. DGifSlurp would be the shortest call, but it decompresses the pixels of every image and keeps them all, whereas GIFScale works one frame at a time. Walking the records is cheaper: for each image I read the descriptor and step over the compressed blocks with DGifGetCode and DGifGetCodeNext, so no pixels are decoded. Extensions are read block by block, and only the two relevant kinds are interpreted.

A control block applies to the image that follows it. ReadAnimation therefore holds the delay until an image descriptor arrives, stores it for that image, and resets it to 0. Without the reset, an image with no control block of its own would inherit the delay of the one before it. The list ends up with one entry per image, in file order, which should be the same order that SetFrame counts in.

For the loop count, the application extension starts with an 11-byte identifier, and the count sits in a later sub-block whose first byte is 1. The check on that byte matters because the same extension may carry sub-blocks with other meanings. A count of 0 means endless repetition, so 0 cannot also stand for a missing count. The loops member starts at -1, and GIFScale writes the extension only when the value is 0 or more.

Take a source with two frames, delays of 10 and 50, and a loop count of 0. Under the present lines, the bytes after the screen descriptor are already the first image descriptor, and none of the three values appears in the output. Under the new lines, the screen descriptor is followed by the application extension with the sub-block 01 00 00. The first image is then preceded by a control block with delay bytes 0A 00, and the second by one with 32 00.

A delay above 255 shows that both bytes count. A frame with a delay of 300 hundredths, three seconds, gets 2C 01, because EGifGCBToExtension writes the low byte first. The loop count is split in the same order in PutLoopCount and joined again in ReadExtension. Neither value is clamped or rounded, since a scaler has no reason to correct the timing its author chose.

The control block carries more than the delay, and the rest needs a decision. PutFrame places every image at 0, 0 with the full size of the resampled frame, so each one covers the one before it, and the disposal mode can stay unspecified. The transparent index of the source would mean nothing in the colour map that the quantiser builds for each frame. The block therefore says that there is no transparent colour, and the delay is the one value it conveys.

When the delay is 0, PutFrame writes no control block, because a missing block and a zero delay say the same thing. Together with the -1 for a missing loop count, this means that a still GIF without timing gets no additional bytes. That is the common case for a scaler of head images, so it should not change.

The walk may fail where the decoder does not, for instance on a file that breaks off after its last image. Returning an error there could reject sources that scale successfully today. ReadAnimation instead stops at the first read error and returns what it has collected, and GIFScale treats a frame beyond the end of the list as having a delay of 0. Failures while writing are different: if an extension cannot be put, the output is broken, so those end in -2 like the neighbouring calls.

Order matters on the output side. The loop extension has to follow the screen descriptor and precede the first image, which is why it goes between that call and the frame loop. Both extensions belong to the 89a version of the format, and the existing EGifSetGifVersion call already selects it. In PutFrame, the control block is written after the colour map has been made, and its result goes into ok, so a failed write still reaches GifFreeMapObject.

A test should scale a small GIF with two different delays and a loop count, then read the extensions of the result and compare all three values. One of the delays should be above 255, so that swapped bytes would show. A loop count of 0 and a source with no loop extension should be separate cases, because confusing them is the easiest mistake here. A third source, with a delay on the first image only, would pin down the reset. Callers keep the same signature and return codes; the head image code passes its target size and an output path, and probably loads that file again, so it is worth checking that it accepts the additional blocks, as any GIF reader should.

@@ -43,8 +43,8 @@
 // target may be the source itself; a different target first takes over the format, frame and
 // palette state through CopyInfo, which leaves size and pixels to its caller. Encode drops the
 // alpha and passes a BMP to a CxFile piece by piece. GIFScale decodes, resamples and quantises one
-// frame at a time, collects the encoded GIF in a string, and writes the destination once the
-// encoder has closed.
+// frame at a time, carries the source's frame delays and loop count over, collects the encoded GIF
+// in a string, and writes the destination once the encoder has closed.
 void CxImage::CopyInfo(const CxImage& source) {
   m_requestedType = source.m_requestedType;
   m_type = source.m_type;
@@ -207,8 +207,9 @@
   GifFileType* m_gif;
 };
 
-// One resampled frame, quantised to its own 256-colour map, as an image of the output.
-bool PutFrame(GifFileType* gif, const CxImage& frame) {
+// One resampled frame, quantised to its own 256-colour map, as an image of the output, shown for
+// delay hundredths of a second.
+bool PutFrame(GifFileType* gif, const CxImage& frame, int delay) {
   const unsigned w = frame.GetWidth(), h = frame.GetHeight();
   const size_t n = size_t{w} * h;
   // giflib's quantiser takes red, green and blue as separate planes, so the packed pixels are
@@ -227,11 +228,111 @@
   if (GifQuantizeBuffer(w, h, &mapSize, r.data(), g.data(), b.data(), indices.data(), colours) != GIF_OK) return false;
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (!map) return false;
-  bool ok = EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, map) == GIF_OK;
+  bool ok = true;
+  // A control block applies to the image after it. Without one the delay is 0, so a frame that has
+  // no delay gets no block. Every frame covers the whole screen, which makes disposal irrelevant.
+  if (delay != 0) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType packed[4] = {};
+    const int length = static_cast<int>(EGifGCBToExtension(&control, packed));
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, map) == GIF_OK;
   for (unsigned y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, &indices[size_t{y} * w], static_cast<int>(w)) == GIF_OK;
   // giflib keeps its own copy of the map, so this one is freed here, also after a failed line.
   GifFreeMapObject(map);
   return ok;
+}
+
+// What a GIF says about its playback, apart from the images themselves.
+struct Animation {
+  int loops = -1;           // the loop count, 0 for endless; -1 when the file gives none
+  std::vector<int> delays;  // hundredths of a second, one per image in file order
+};
+
+// The application extension that holds the loop count is known by this identifier.
+constexpr char kLoopId[] = "NETSCAPE2.0";
+constexpr int kLoopIdLength = static_cast<int>(sizeof(kLoopId)) - 1;
+
+// The encoded source and how far giflib has read it; the bytes are borrowed, not owned.
+struct ByteSource {
+  const BYTE* data;
+  size_t size;
+  size_t pos;
+};
+
+// Hands giflib its next bytes. At the end of the data the count falls short, which giflib treats as
+// a read error.
+int ReadEncoded(GifFileType* gif, GifByteType* buffer, int length) {
+  if (length <= 0) return 0;
+  auto* source = static_cast<ByteSource*>(gif->UserData);
+  const size_t n = std::min(static_cast<size_t>(length), source->size - source->pos);
+  std::memcpy(buffer, source->data + source->pos, n);
+  source->pos += n;
+  return static_cast<int>(n);
+}
+
+// Reads one extension to its end and takes the delay or the loop count from it, if it has one.
+// false after a read error.
+bool ReadExtension(GifFileType* gif, int* delay, int* loops) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  bool looping = false;
+  // The first byte of a block is the length of the data after it; a null block ends the extension.
+  for (bool head = true; block; head = false) {
+    if (head && code == GRAPHICS_EXT_FUNC_CODE) {
+      GraphicsControlBlock control = {};
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *delay = control.DelayTime;
+    } else if (head && code == APPLICATION_EXT_FUNC_CODE) {
+      looping = block[0] == kLoopIdLength && std::memcmp(block + 1, kLoopId, kLoopIdLength) == 0;
+    } else if (looping && block[0] >= 3 && block[1] == 1) {
+      // Sub-block 1 is the loop count, low byte first; other numbers mean other things.
+      *loops = block[2] | (block[3] << 8);
+    }
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Walks the records of a GIF without decoding its pixels. A read error ends the walk, and what was
+// found before it is returned.
+Animation ReadAnimation(const BYTE* data, size_t size) {
+  Animation animation;
+  ByteSource source{data, size, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadEncoded, &error);
+  if (!gif) return animation;
+  int delay = 0;
+  bool ok = true;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (ok && DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+    if (record == EXTENSION_RECORD_TYPE) {
+      ok = ReadExtension(gif, &delay, &animation.loops);
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) break;
+      // The delay counts for this image alone; the next one needs a control block of its own.
+      animation.delays.push_back(delay);
+      delay = 0;
+      int codeSize = 0;
+      GifByteType* block = nullptr;
+      ok = DGifGetCode(gif, &codeSize, &block) == GIF_OK;
+      while (ok && block) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return animation;
+}
+
+// Belongs between the screen descriptor and the first image.
+bool PutLoopCount(GifFileType* gif, int loops) {
+  const GifByteType count[3] = {1, static_cast<GifByteType>(loops & 0xFF), static_cast<GifByteType>((loops >> 8) & 0xFF)};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, kLoopIdLength, kLoopId) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 // giflib compares the returned count with the requested one and treats a difference as a write
@@ -259,6 +360,7 @@
   CxImage first(CXIMAGE_FORMAT_GIF);
   if (!first.Decode(data, bytes.size(), CXIMAGE_FORMAT_GIF)) return -1;
   const long frames = first.GetNumFrames();
+  const Animation animation = ReadAnimation(data, bytes.size());
   // Declared before the writer so that it outlives it: closing the handle in the destructor still
   // appends to this string.
   std::string encoded;
@@ -269,6 +371,7 @@
   // descriptor has no global colour map, as each frame brings its own.
   EGifSetGifVersion(out.get(), true);
   if (EGifPutScreenDesc(out.get(), width, height, 8, 0, nullptr) != GIF_OK) return -2;
+  if (animation.loops >= 0 && !PutLoopCount(out.get(), animation.loops)) return -2;
   for (long i = 0; i < frames; ++i) {
     CxImage frame(CXIMAGE_FORMAT_GIF);
     // The frame must be set before Decode, which reads it to choose the image. Frame 0 was already
@@ -276,7 +379,10 @@
     frame.SetFrame(i);
     if (i == 0) frame = first;
     else if (!frame.Decode(data, bytes.size(), CXIMAGE_FORMAT_GIF)) return -1;
-    if (!frame.Resample(width, height, 1, nullptr) || !PutFrame(out.get(), frame)) return -2;
+    // The list is shorter than the frame count when the walk over the source ended early.
+    const size_t index = static_cast<size_t>(i);
+    const int delay = index < animation.delays.size() ? animation.delays[index] : 0;
+    if (!frame.Resample(width, height, 1, nullptr) || !PutFrame(out.get(), frame, delay)) return -2;
   }
   // The string lacks its trailer until the encoder is closed, so this precedes the write. Any
   // failure up to here leaves the destination untouched.
